Large numbers in language texts are hard to read because a translation cannot ask for digit grouping: a text with printf's apostrophe flag, such as "%'d", is shown raw. Accept that flag and separate thousands with a no-break space, counting the separators towards the width.

The flag loop in `ParseSpec` knows `-`, `0`, `+` and space. An apostrophe reaches `else break;`, so it is probably taken for the conversion character, and the whole text is refused. With the value 1234567, "Total: %'d" therefore comes back as "Total: %'d", without the number. A translator who drops the flag gets "Total: 1234567", because `Render` takes the digits straight from `std::to_wstring` and nothing splits them afterwards. The apostrophe is the usual printf spelling for grouping, so it fits a format that already borrows its other flags from there.

The separator needs a decision. Asking the system or the C++ locale would tie the result to the machine instead of the translation, and the default C++ locale does not group at all. A comma or a dot would be misread in some languages, since each serves as the decimal mark somewhere. A no-break space (U+00A0) reads as a group separator in practically any language, keeps the number on one line and gives the same output everywhere. With it, the example becomes "Total: 1 234 567", where both gaps in the number are no-break spaces.

Grouping belongs in `Render`, after the digits exist and before `length` is computed. `digits` holds only the magnitude at that point, so the sign cannot be counted as a digit, and -1234 becomes "-1 234". The smallest `long long` needs no special care either, because its magnitude is already unsigned. Since `length` then includes the separators, "%'7d" with 1234 gives five characters of number and a `pad` of 2. Padding is worked out after grouping, so padding zeros are not grouped themselves. Working from the right in steps of three while more than three digits remain leaves 999 as it is and never puts a separator in front of the first digit.

The apostrophe counts only among the flags, in any order with the others; after a width it is still not accepted as a flag. The new member of `Spec` defaults to false, so texts without the flag, including the message that the main window fills with a count in two places, render as they do today. Tests should pin down 999, 1000, 1234567, a negative value, the smallest `long long`, and a width combined with the flag. They should compare against U+00A0 explicitly, because an ordinary space looks the same in a failure message.

@@ -20,6 +20,7 @@
     bool zeroPad = false;
     bool plus = false;
     bool space = false;
+    bool group = false; // the apostrophe flag: separate the thousands
     int width = 0;
     wchar_t conversion = 0;
 };
@@ -34,6 +35,7 @@
         else if (c == L'0') spec.zeroPad = true;
         else if (c == L'+') spec.plus = true;
         else if (c == L' ') spec.space = true;
+        else if (c == L'\'') spec.group = true;
         else break;
     }
     // A width beyond a line of text is not a translation: refuse it.
@@ -57,6 +59,16 @@
     // Negating in unsigned arithmetic also gives the right magnitude for the smallest long long,
     // which has no positive counterpart.
     std::wstring digits = std::to_wstring(value < 0 ? -(unsigned long long)value : (unsigned long long)value);
+    // A no-break space reads as a separator in any language, where a comma or a dot could be taken
+    // for the decimal mark, and it keeps the number on one line. Grouping comes before the length
+    // is taken, so the separators count towards the width and padding zeros stay ungrouped.
+    if (spec.group) {
+        // From the right, and only while digits remain in front: 999 stays, 1000 is split once.
+        for (size_t i = digits.size(); i > 3;) {
+            i -= 3;
+            digits.insert(i, 1, L'\u00A0');
+        }
+    }
     std::wstring sign = value < 0 ? L"-" : spec.plus ? L"+" : spec.space ? L" " : L"";
     size_t length = sign.size() + digits.size();
     size_t pad = spec.width > (int)length ? spec.width - length : 0;
